The tests for the configuration provider mostly prove that a flag can be true. The one-key flags have no case with their key off, so a flag stuck at true would pass. `isQorxOnly` is only seen to flip on one of its four keys, the portal banner is never tested alone, and voicemail is never switched back on. A provider built without a session is not tested, although windows may read it then. Please cover these cases and keep the existing checks, so that a wrongly read setting fails by name.

The row tests for `ConfigXML` sign in with a small map of keys, build the provider and read one property by name through the meta-object. Most of the boolean rows have the same shape: one key set to true, one property name, and an expected value of true. That shape shows that the key can switch the flag on, but it says nothing about what happens when the key is off.

A concrete input shows the gap. Suppose `chatEnabled` ignored key 158 and always returned true. The present row "chat" signs in with `{158, true}` and expects true, so it passes with the broken getter. With a second row that signs in with `{158, false}` and expects false, the same getter returns true and the row "chat off" fails. The same argument holds for the other flags that are read from a single key.

I could write a second line under each existing row, but that would put twenty-one more nearly identical lines into a function that is already long, and it would be easy to forget the counterpart when a new flag arrives. The key, the property and the row name are the only things that differ between those rows. I therefore keep these three in a small local table and let a loop produce both rows for each entry. The "on" rows keep their present names, so selecting one of them on the command line still works.

Some of these single-key flags sit further down, between rows of other kinds: the sync, audio and button flags after `isQorxOnly`, and the cloud chat, participant management and share flags after the keywords row. They belong in the same table, otherwise they would miss their "off" row. The consequence is that the order of the rows changes, which has no effect, because each row signs in with its own session. Each property and key pair that is tested with true today is still tested with true.

The flag rows contain no other logic, but `isQorxOnly` does. Its comment says that 158, 125, 12 and 363 must be off together. There are two rows today: all four off gives true, and 363 on with the other three off gives false. A provider that forgot to look at key 12 would return the right answer for both. A row with `{12, true}` and the other three keys off expects false and catches it, because such a provider would still return true.

So I add one row for each of the three keys that are not tested yet, namely 158, 125 and 12, and leave the existing 363 row under its own name. All four keys are written out in each row, as the present rows do, so no default value can decide the result. The comment above them currently says that the next row turns on 363 alone, which would no longer be accurate, so it has to describe the four rows instead.

`groupMessagingEnabled` has a similar half-open case. It is tested with both 158 and 499 on, and with 499 on but 158 off. What is missing is 158 on with 499 off, where the expected value is false, since the flag needs both keys. Without that row, a provider that simply copied the chat flag into the group messaging flag would pass both existing rows.

The banner loader rows have one gap that is easy to overlook. The "both" row turns on 468 and 424 and expects the portal's loader, but no row turns on 468 alone. An implementation that asked for both keys before making the portal loader would pass. I add a "portal" row with 468 on and 424 off that still stores both addresses and expects the loader for the portal's address.

While I am there, the height deserves a check on the same provider object. The height rows elsewhere already say that 471 supplies the height when 468 is on, and that 426 supplies it when only 424 is on. Loader and height are tested in separate functions, though, so nothing shows that they choose the same banner for one configuration. If each loader row stores 60 under 471 and 40 under 426, the expected heights are 60 for "both" and "portal", 40 for "plain" and 0 for "none". This check has to come before the early return for a missing loader, otherwise the "none" row would never reach it.

The two addresses then appear in several rows, so I name them once as local strings instead of repeating the literals. The strings themselves keep their present values, and so do the expectations that are compared with the loader's address.

The voicemail test stops after the flag has gone from true to false. Switching voicemail back on should emit a second signal that carries true, and the getter should return true again. I extend that test by one step instead of writing a new one, because the state it needs is exactly the state it ends in. It also means that the simulated voicemail ends switched on, as the test found it.

The provider is also documented to accept a null session and to keep its initial values then: flags off, numbers 0, an empty list and no banner loader. That is a state a view could bind to, and no present row covers it. A hand-written list of names would go stale, so I take the names from the meta-object of `QML::ConfigXML`, starting at its own property offset so that `objectName` stays out. Each property becomes a row, and a failure therefore names the property. The test compares by the type of the value and fails for a type it does not know, so that an unexpected property type cannot slip through without a check. This needs `QMetaProperty`, which I include directly.

Without a session, voicemail starts as false instead of true, which gives the mirror image of the existing test. A first report of false must emit nothing, a report of true must emit once, and repeating true must leave the count at 1. I call the provider's own public slot here, because there is no simulated session to report through. The comment at the top of the file says that the factory or provider is built on the session that was signed in, so it needs a remark that the null-session cases are different.

I leave out one related idea, which is to change a key during a running session and check that the constant properties keep their values. The test would only be meaningful if the changed key reaches the current session's configuration at once, and that would still have to be checked. If it does not, the test would pass without proving anything. The cases I add do not have that weakness, because each one controls the input the provider reads when it is built, calls the provider directly, or, as in the added voicemail step, expects a signal that has to arrive.

@@ -3,7 +3,8 @@
  * read from numbered configuration keys, helpers that exist only under certain settings, and votes
  * that enable or disable actions. A ConfiguredSession signs in with a map of keys and, where a
  * case needs them, named parts such as "media" or "presence"; the factory or provider under test
- * is then built on that session. The session is declared first in these tests, so it outlives what
+ * is then built on that session; only the cases about a missing session build the provider on null.
+ * Where there is a session, it is declared first in these tests, so it outlives what
  * points to it. Changes made later through the simulated session or status must reach the objects
  * already built. One client and one temporary data directory serve the whole run.
  */
@@ -29,6 +30,7 @@
 #include <Zelq/Sessions/SessionManagerBase.h>
 
 #include <QAction>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,43 +81,66 @@
         QTest::newRow("full") << Config{{114, "full"}} << "callTransferType" << QVariant(3);
         QTest::newRow("letter case") << Config{{114, "Talk-First"}} << "callTransferType" << QVariant(0);
         QTest::newRow("empty transfer") << Config{{114, ""}} << "callTransferType" << QVariant(0);
-        QTest::newRow("playing file") << Config{{126, true}} << "playingFileIntoCall" << QVariant(true);
-        QTest::newRow("offline indicator") << Config{{161, true}} << "offlineMsgIndicatorEnabled" << QVariant(true);
-        QTest::newRow("bridge") << Config{{106, true}} << "conferenceBridgeAutoDetect" << QVariant(true);
-        QTest::newRow("yrv") << Config{{96, true}} << "roomsUseYRV" << QVariant(true);
-        QTest::newRow("moderator") << Config{{108, true}} << "conferenceModeratorControls" << QVariant(true);
-        QTest::newRow("presence") << Config{{12, true}} << "presenceEnabled" << QVariant(true);
-        QTest::newRow("location") << Config{{427, true}} << "locationEnabled" << QVariant(true);
-        QTest::newRow("project rooms") << Config{{98, true}} << "projectRoomsEnabled" << QVariant(true);
-        QTest::newRow("my room") << Config{{97, true}} << "myRoomEnabled" << QVariant(true);
-        QTest::newRow("cross launch") << Config{{506, true}} << "crossLaunchRoomEnabled" << QVariant(true);
-        QTest::newRow("visual voicemail") << Config{{154, true}} << "visualVoiceMailEnabled" << QVariant(true);
-        QTest::newRow("xmpp") << Config{{390, true}} << "xmppEnabled" << QVariant(true);
-        QTest::newRow("chat") << Config{{158, true}} << "chatEnabled" << QVariant(true);
+        // Flags that are read from one key each. The loop below makes two rows of every entry, one
+        // with the key on and one with it off, so a flag that is stuck at either value fails a row.
+        struct Flag
+        {
+            const char* name;
+            int key;
+            const char* property;
+        };
+        const Flag flags[] = {
+            {"playing file", 126, "playingFileIntoCall"},
+            {"offline indicator", 161, "offlineMsgIndicatorEnabled"},
+            {"bridge", 106, "conferenceBridgeAutoDetect"},
+            {"yrv", 96, "roomsUseYRV"},
+            {"moderator", 108, "conferenceModeratorControls"},
+            {"presence", 12, "presenceEnabled"},
+            {"location", 427, "locationEnabled"},
+            {"project rooms", 98, "projectRoomsEnabled"},
+            {"my room", 97, "myRoomEnabled"},
+            {"cross launch", 506, "crossLaunchRoomEnabled"},
+            {"visual voicemail", 154, "visualVoiceMailEnabled"},
+            {"xmpp", 390, "xmppEnabled"},
+            {"chat", 158, "chatEnabled"},
+            {"im sync", 173, "chatImSyncEnabled"},
+            {"audio", 125, "audioCallsEnabled"},
+            {"transfer", 196, "transferButtonEnabled"},
+            {"conference", 197, "conferenceButtonEnabled"},
+            {"park", 198, "callParkButtonEnabled"},
+            {"cloud chat", 177, "isPluvoOnlyChat"},
+            {"tessaro", 500, "groupMessagingUseTessaroStyleParticipantManagement"},
+            {"share", 363, "shareEnabled"},
+        };
+        for (const Flag& flag : flags) {
+            QTest::newRow(flag.name) << Config{{flag.key, true}} << flag.property << QVariant(true);
+            QTest::newRow(QByteArray(flag.name).append(" off").constData())
+                << Config{{flag.key, false}} << flag.property << QVariant(false);
+        }
         // Needs 158, 125, 12 and 363 to be off together. They are written out as false, so no
-        // default decides the outcome; the next row turns on 363 alone and the result flips.
+        // default decides the outcome; each of the four rows after it turns on one of the keys, and
+        // that alone flips the result.
         QTest::newRow("qorx only") << Config{{158, false}, {125, false}, {12, false}, {363, false}}
                                    << "isQorxOnly" << QVariant(true);
+        QTest::newRow("qorx and chat") << Config{{158, true}, {125, false}, {12, false}, {363, false}}
+                                       << "isQorxOnly" << QVariant(false);
+        QTest::newRow("qorx and audio") << Config{{158, false}, {125, true}, {12, false}, {363, false}}
+                                        << "isQorxOnly" << QVariant(false);
+        QTest::newRow("qorx and presence") << Config{{158, false}, {125, false}, {12, true}, {363, false}}
+                                           << "isQorxOnly" << QVariant(false);
         QTest::newRow("not qorx only") << Config{{158, false}, {125, false}, {12, false}, {363, true}}
                                        << "isQorxOnly" << QVariant(false);
-        QTest::newRow("im sync") << Config{{173, true}} << "chatImSyncEnabled" << QVariant(true);
-        QTest::newRow("audio") << Config{{125, true}} << "audioCallsEnabled" << QVariant(true);
-        QTest::newRow("transfer") << Config{{196, true}} << "transferButtonEnabled" << QVariant(true);
-        QTest::newRow("conference") << Config{{197, true}} << "conferenceButtonEnabled" << QVariant(true);
-        QTest::newRow("park") << Config{{198, true}} << "callParkButtonEnabled" << QVariant(true);
         QTest::newRow("retention") << Config{{176, 30}} << "messageRetentionTimeDays" << QVariant(30);
         // Key 499 counts only together with 158: the next row keeps 499 on, turns 158 off and
         // expects false.
         QTest::newRow("group messaging") << Config{{158, true}, {499, true}} << "groupMessagingEnabled" << QVariant(true);
         QTest::newRow("499 without chat") << Config{{158, false}, {499, true}} << "groupMessagingEnabled" << QVariant(false);
+        // Chat alone does not bring group messaging either.
+        QTest::newRow("chat without 499") << Config{{158, true}, {499, false}} << "groupMessagingEnabled" << QVariant(false);
         QTest::newRow("rings max") << Config{{258, 9}} << "numberOfRingsRangeMax" << QVariant(9);
         QTest::newRow("rings min") << Config{{259, 2}} << "numberOfRingsRangeMin" << QVariant(2);
         QTest::newRow("keywords") << Config{{195, QStringList{"a", "b"}}} << "contactsNameReplaceKeywords"
                                   << QVariant(QStringList{"a", "b"});
-        QTest::newRow("cloud chat") << Config{{177, true}} << "isPluvoOnlyChat" << QVariant(true);
-        QTest::newRow("tessaro") << Config{{500, true}} << "groupMessagingUseTessaroStyleParticipantManagement"
-                                 << QVariant(true);
-        QTest::newRow("share") << Config{{363, true}} << "shareEnabled" << QVariant(true);
         // With 468 on, the height comes from 471 and not from 426, so 60 wins over 40 although 424
         // is on too. With 468 off and 424 on, 426 supplies the 40.
         QTest::newRow("portal banner height") << Config{{468, true}, {424, true}, {470, "https://portal.example/b"},
@@ -147,12 +172,19 @@
         QTest::addColumn<Config>("configuration");
         QTest::addColumn<QString>("kind"); // "vesto", "plain" or ""
         QTest::addColumn<QString>("url");
-        QTest::newRow("both") << Config{{468, true}, {424, true}, {470, "https://portal.example/p"},
-                                        {425, "https://plain.example/b"}}
-                              << "vesto" << "https://portal.example/p";
-        QTest::newRow("plain") << Config{{468, false}, {424, true}, {425, "https://plain.example/b"}} << "plain"
-                               << "https://plain.example/b";
-        QTest::newRow("none") << Config{{468, false}, {424, false}} << "" << "";
+        QTest::addColumn<int>("height");
+        const QString portalUrl = "https://portal.example/p";
+        const QString plainUrl = "https://plain.example/b";
+        // Both heights are stored in every row, so the expected one shows which banner was chosen.
+        QTest::newRow("both") << Config{{468, true}, {424, true}, {470, portalUrl}, {425, plainUrl},
+                                        {471, 60}, {426, 40}}
+                              << "vesto" << portalUrl << 60;
+        QTest::newRow("portal") << Config{{468, true}, {424, false}, {470, portalUrl}, {425, plainUrl},
+                                          {471, 60}, {426, 40}}
+                                << "vesto" << portalUrl << 60;
+        QTest::newRow("plain") << Config{{468, false}, {424, true}, {425, plainUrl}, {471, 60}, {426, 40}}
+                               << "plain" << plainUrl << 40;
+        QTest::newRow("none") << Config{{468, false}, {424, false}, {471, 60}, {426, 40}} << "" << "" << 0;
     }
 
     void bannerLoaders()
@@ -160,8 +192,11 @@
         QFETCH(Config, configuration);
         QFETCH(QString, kind);
         QFETCH(QString, url);
+        QFETCH(int, height);
         ConfiguredSession signedIn(configuration);
         Providers::ConfigXML config(signedIn.session(), nullptr);
+        // Compared first, because the row without a loader returns early below.
+        QCOMPARE(config.bannerHeight(), height);
         auto* loader = qobject_cast<Utils::UrlLoader*>(config.bannerUrlLoader());
         // An empty kind means no loader at all. The cast also yields null for a loader of another
         // class, so such a loader fails the rows that expect one.
@@ -194,6 +229,62 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), false);
         QCOMPARE(config.voiceMailEnabled(), false);
+        // The way back is announced as well, and leaves voicemail as the test found it.
+        TestSupport::simSession().setVoiceMailEnabled(true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QCOMPARE(config.voiceMailEnabled(), true);
+    }
+
+    // One row for each property that QML::ConfigXML itself declares. The names come from the
+    // meta-object, so a property added later gets its row without a change here.
+    void noSessionLeavesInitialValues_data()
+    {
+        QTest::addColumn<QString>("property");
+        const QMetaObject& meta = QML::ConfigXML::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QTest::newRow(meta.property(i).name()) << QString::fromLatin1(meta.property(i).name());
+    }
+
+    // Without a session there is no configuration to read: flags are off, numbers 0, the list is
+    // empty and there is no banner loader.
+    void noSessionLeavesInitialValues()
+    {
+        QFETCH(QString, property);
+        Providers::ConfigXML config(nullptr, nullptr);
+        const QVariant value = config.property(property.toLatin1().constData());
+        switch (value.userType()) {
+        case QMetaType::Bool:
+            QCOMPARE(value.toBool(), false);
+            break;
+        case QMetaType::Int:
+            QCOMPARE(value.toInt(), 0);
+            break;
+        case QMetaType::QStringList:
+            QCOMPARE(value.toStringList(), QStringList());
+            break;
+        case QMetaType::QObjectStar:
+            QVERIFY(!value.value<QObject*>());
+            break;
+        default:
+            QFAIL("No initial value is known for a property of this type");
+        }
+    }
+
+    // Without a session the flag starts as false, so here the first report of false is the one
+    // that emits nothing.
+    void noSessionVoiceMailReports()
+    {
+        Providers::ConfigXML config(nullptr, nullptr);
+        QSignalSpy changed(&config, &QML::ConfigXML::voiceMailEnabledChanged);
+        config.setVoiceMailEnabled(false);
+        QCOMPARE(changed.count(), 0);
+        config.setVoiceMailEnabled(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(config.voiceMailEnabled(), true);
+        config.setVoiceMailEnabled(true);
+        QCOMPARE(changed.count(), 1);
     }
 
     // Either 125 or 132 is enough for a helper, but only when the session has a media handler: the
